The native raster format says very little about its own files. A description tells whether each band is compressed, but nothing about the dataset as a whole. The version, the threshold, regions, spectral signatures, the band matrices and the sets of control points go unmentioned, even when a verbose description is asked for. Somebody inspecting a file therefore needs a program of their own to see what it carries. A verbose description should tell these things, both as values and as readable lines, where the file has them. The short description and the band notes should stay as they are.

The row for the native raster fills `describeBand` and leaves `describe` null. `DescribeNativeBand` is therefore all that the format contributes to a description: one boolean named "compressed" and one line that says the same. That is a fact about a single band. What the dataset stores about itself as a whole has no path into the notes from here.

This matters because the native raster keeps more than pixels. `XRSFile` has getters for a version, a threshold, regions, signatures, control point sets, and two matrices for correlation and covariance. The row type already has a `describe` member for notes about a file, told by its first band, with a flag for the verbose case. So the need is met by filling that member, and nothing has to be declared elsewhere.

I could have put these facts into `DescribeNativeBand`, which already receives a `tagXFormatNotes`. That would be wrong in two ways. It is a note about each band, so a file of seven bands would repeat its version and control points seven times, and the function has no verbose flag, so every short description would grow as well. A separate `DescribeNative`, which gets the first band and `isVerbose`, avoids both.

`DescribeNative` reaches the dataset through `first.GetXRSFile()`. That pointer may be null, because a band works without belonging to a dataset, so the function returns without a note in that case. It also returns at once when `isVerbose` is false. With these two conditions, the short description gets nothing new, and the new text appears only for a caller that asks for more.

The next question is what to do with facts that are absent. A new dataset has version 0 and threshold 0, and an empty list counts 0 entries. Printing four zeros for an ordinary file would bury the one line that matters, so `DescribeNumber` skips a number of 0. The price is that a reader can't tell a stored 0 from a number nobody set, but the dataset itself makes no such distinction either. Negative numbers are kept, since the test is for equality with 0.

The matrices need a little more care than a null check. `HasValidStatistics` treats a correlation matrix whose first element is `kNotSet` as having no valid statistics, so a matrix can be present and still hold nothing useful. `DescribeMatrix` applies the same rule to both matrices: null or a first element of `kNotSet` gives no note. I report only that a matrix is there, and not its elements, because a square of all bands soon becomes unreadable. Reading `matrix[0]` is safe, as the getters return null for an empty matrix.

For control points a bare count of sets is not enough. `GetGeoBounding` looks for the set name "BOUNDING_GCP", so the names are what a person inspecting a file wants to see. Each set becomes a record with its name, its number of points and its system as WKT, and the records stand in one list named "controlPoints". The readable line gives name and count but leaves the WKT out, since such a text easily runs over many lines. If there are no sets, the list is not added at all. A set without points is still told, with a count of 0, because an empty set is a fact about the file.

Take a file with version 3, two regions and a set "BOUNDING_GCP" of four points, whose only band is not compressed. Today a verbose description gets from this format the value "compressed" with 0 and the line "not compressed", and nothing else. With the new function it also gets the integers "version" 3 and "regions" 2, and the list "controlPoints" with one record. The further lines are "version: 3", "regions: 2" and `control points "BOUNDING_GCP": 4`. For a file whose numbers are all 0 and that has neither sets nor matrices, the verbose description gains nothing.

The readable lines go to `furtherLines` and not to `lines`. The record describes `furtherLines` as being about what else is in the file, and that fits regions, signatures and points. Version and threshold are nearer the edge, but keeping all the new text in one place is easier to read than splitting it. I build the lines with `XString::Format`, which takes plain C strings through `GetText`, so no chain of concatenations is needed.

The notes are built often enough now to deserve three tiny makers for a boolean, an integer and a text. `DescribeNativeBand` uses the boolean one too, so the kind and number of a flag are set in a single place. Its result is the same: the name "compressed", the kind `kBool`, and a number of 1 or 0. The row entry has to stand between `save` and `describeBand`, because designated initialisers must follow the order in which the members are declared.

One thing still has to be checked: whether the general part of a description already tells of control points for all formats. The notes are meant for what goes beyond that, so an overlap would show a set twice in a verbose description. It would be harmless but untidy. Any consumer that compares the complete verbose text of a native file will also see the new entries, and that is the purpose of the change.

A test should build a dataset with a version, a region and a named set of points, save it as a native raster, load it again and describe it both ways. The short form should have no new value or line, and the verbose form should have the integers, the record with the right name and count, and the matching lines. Two more cases are worth pinning down: a matrix that begins with `kNotSet` stays unmentioned, and a band without a dataset adds nothing and does not crash.

@@ -1,5 +1,6 @@
 // The native raster: bands over pyramid stores, which the dataset itself makes from the text at the end of the file. A
-// file is bounded by loading it, which leaves its pixels alone.
+// file is bounded by loading it, which leaves its pixels alone. A verbose description adds what the file stores about
+// itself as a whole.
 
 #include "base/Fence.h"
 #include "core/load/FirstBytes.h"
@@ -13,7 +14,9 @@
 #include "ZRMBandEPOT.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace zrk {
 namespace {
@@ -88,10 +91,68 @@
                      call.err, call.thread);
 }
 
+tagXNote MakeFlag(const char* name, bool isSet) {
+  return {.name = name, .kind = tagXNote::kBool, .number = isSet};
+}
+
+tagXNote MakeNumber(const char* name, std::int64_t number) {
+  return {.name = name, .kind = tagXNote::kInteger, .number = number};
+}
+
+tagXNote MakeText(const char* name, const XString& text) {
+  return {.name = name, .kind = tagXNote::kText, .text = text};
+}
+
 void DescribeNativeBand(ZRMBand& band, tagXFormatNotes& notes) {
   const bool isCompressed = band.GetCompressionInfo() == kCompressionTiles;
-  notes.values.push_back({.name = "compressed", .kind = tagXNote::kBool, .number = isCompressed});
+  notes.values.push_back(MakeFlag("compressed", isCompressed));
   notes.lines.emplace_back(isCompressed ? "compressed" : "not compressed");
+}
+
+/// Passes over 0, which is what a dataset begins with.
+void DescribeNumber(const char* name, int number, tagXFormatNotes& notes) {
+  if (number == 0) return;
+  notes.values.push_back(MakeNumber(name, number));
+  XString line;
+  line.Format("%s: %d", name, number);
+  notes.furtherLines.push_back(std::move(line));
+}
+
+/// Tells that there is a matrix, not what is in it. One that begins with `kNotSet` counts as none.
+void DescribeMatrix(const char* name, const double* matrix, tagXFormatNotes& notes) {
+  if (!matrix || matrix[0] == kNotSet) return;
+  notes.values.push_back(MakeFlag(name, true));
+  XString line;
+  line.Format("%s matrix", name);
+  notes.furtherLines.push_back(std::move(line));
+}
+
+void DescribePointSets(const XRSFile& file, tagXFormatNotes& notes) {
+  tagXNote list = {.name = "controlPoints", .kind = tagXNote::kList};
+  for (int i = 0; i < file.GetNumOfGCPSet(); ++i) {
+    const tagGCPSets& set = *file.GetGCPSetAt(i);
+    const int numPoints = static_cast<int>(set.points.size());
+    list.parts.push_back({.kind = tagXNote::kRecord,
+                          .parts = {MakeText("name", set.name), MakeNumber("points", numPoints),
+                                    MakeText("wkt", set.projectionWkt)}});
+    XString line;
+    line.Format("control points \"%s\": %d", set.name.GetText(), numPoints);
+    notes.furtherLines.push_back(std::move(line));
+  }
+  if (!list.parts.empty()) notes.values.push_back(std::move(list));
+}
+
+/// What the dataset stores beside its bands, for verbose descriptions alone.
+void DescribeNative(ZRMBand& first, bool isVerbose, tagXFormatNotes& notes) {
+  XRSFile* const file = first.GetXRSFile();
+  if (!isVerbose || !file) return;
+  DescribeNumber("version", file->GetVersion(), notes);
+  DescribeNumber("threshold", file->GetThreshold1(), notes);
+  DescribeNumber("regions", file->GetNumOfROI(), notes);
+  DescribeNumber("signatures", file->GetNumOfSIG(), notes);
+  DescribeMatrix("correlation", file->GetCorrelationMatrix(), notes);
+  DescribeMatrix("covariance", file->GetCovarianceMatrix(), notes);
+  DescribePointSets(*file, notes);
 }
 
 constexpr tagXFormatWriter kWriter = {.noun = "native raster",
@@ -116,6 +177,7 @@
                                         .loadRaster = &LoadNative,
                                         .bound = &BoundNative,
                                         .save = &SaveNative,
+                                        .describe = &DescribeNative,
                                         .describeBand = &DescribeNativeBand};
 
 }  // namespace zrk
